Every drag in the Moving Mode and window-drag tests goes right and down, and each control is dragged once per window with Moving Mode on. A fault in moving left or up, in starting a second drag from the new place, or in using a control after it has moved would go unnoticed. Please have the tests drag the buttons, boxes and window back again, and drag one button several times over different distances. They should also show that a moved Leave button and room box still leave the chat once Moving Mode is off.

The helper `drag` presses a control at (5, 5), moves the pointer to `start + QPoint(25, 15)`, releases there and then moves on to `start + QPoint(60, 60)`. The distance is fixed inside those literals, so the only drag it can perform is 20 right and 10 down. The background test also goes one way: it presses at (300, 150), moves to (340, 180) and expects the window to follow by (40, 30).

That leaves real behaviour unpinned. A Moving Mode that ignored negative offsets would satisfy these checks, and so would one that remembered a control's first position and measured later drags from it. The loop over `controls` gives each control one drag while Moving Mode is on, so nothing in it depends on where an earlier drag ended.

The smallest useful step is to let the caller of `drag` choose the distance. I add a third parameter, `by`, which defaults to `QPoint(20, 10)`, so calls that pass only a form and a control mean what they mean now. A second helper for the opposite direction would repeat the press, move, release and stray-move sequence, and the two copies could drift apart. Returning the held and final offsets still suits every distance, so the return value stays as it is.

Inside the helper, the pointer's target becomes `start + QPoint(5, 5) + by`. With the default that is `start + QPoint(25, 15)`, exactly the present point. The stray move after the release has to depend on the target too, because a fixed `start + QPoint(60, 60)` would coincide with the release point for a drag of (55, 55) and then prove nothing. I make it the target plus (35, 45), which is still `start + QPoint(60, 60)` for the default drag and is always a genuine further move.

For `XPButton1`, which starts at (24, 88), the present lines can only take it to (44, 98), with the pointer ending the drag at (49, 103). Calling the new helper from there with (-20, -10) moves the pointer to (29, 93), and the button should be back at (24, 88). The expected pair is then (-20, -10) both while held and after the release.

In the existing Moving Mode test I add that return trip for all the controls in the list, after the outward loop has finished. The checks that follow, that there is still one connect call and that no button has run, then cover both directions without being repeated. Keeping the outward loop first also means that every return starts from a place the control was dragged to, not from its design position.

A separate test drags `XPButton1` three times in a row: by (100, 60), by (-90, -20) and by (50, 0). The expected places are (124, 148), (34, 128) and (84, 128). If the code measured from the first position, the second drag would end at (-66, 68) instead, so the absolute places matter here as well as the returned offsets. The last step is purely horizontal, which catches a vertical drift. I also check that `XPButton2` stays at (88, 88) and that no connection is attempted. The distances keep the pointer over the bare picture inside the window, so no other control is under it at the end of a drag.

Another test covers what the user does next, which is to switch Moving Mode off and use the rearranged window. It signs on, joins room 7, drags `XPButton4` by (10, 50) and `Text3` by (-20, 95), and expects that nothing has been sent. With Moving Mode off, both controls must still be at (226, 138) and (132, 119). A press on the button and a click on the box must then each send `toc_chat_leave "7"`. I choose these two because the leave command makes their effect visible on the fake socket, whereas an account box has no action to observe.

The background test gets the matching return trip. After the first release the window stands at `start + QPoint(40, 30)`. Pressing again at (300, 150) and moving to (260, 120), both relative to the picture in its new place, should bring it back to `start`. I check this before and after the release, as the outward half does, and check once more that `XPButton1` is at (24, 88) inside the window. That test keeps its own mouse calls, because `drag` computes a control's place within the form and does not fit moving the form itself.

I leave out dragging with the middle or right button and dragging a control past the window's edge. The lines I am working in say nothing about either, and a test should not settle such behaviour by guessing. The new expectations rest only on a control or window following the pointer by the distance it travels, which the present checks already establish for one direction.

@@ -301,20 +301,22 @@
 
 // ---- Moving Mode ----
 
-// Presses `control` at (5, 5), drags the pointer 20 right and 10 down, releases and moves on; returns
-// how far the control moved while held and where it was left, relative to its start.
-std::pair<QPoint, QPoint> drag(Form1& form, QWidget* control)
+// Presses `control` at (5, 5), drags the pointer by `by` (20 right and 10 down unless told
+// otherwise), releases and moves on; returns how far the control moved while held and where it was
+// left, relative to its start.
+std::pair<QPoint, QPoint> drag(Form1& form, QWidget* control, QPoint by = QPoint(20, 10))
 {
     const QPoint start = control->pos();
+    // The press is at (5, 5) inside the control, so moving the pointer to this point of the window
+    // moves the control by `by`.
+    const QPoint to = start + QPoint(5, 5) + by;
     QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The press was at (5, 5) inside the control, so moving the pointer to start + (25, 15) moves
-    // the control by (20, 10).
-    QTest::mouseMove(&form, start + QPoint(25, 15));
+    QTest::mouseMove(&form, to);
     const QPoint held = control->pos() - start;
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, start + QPoint(25, 15));
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, to);
     // A move after release must not shift the control any further, so the held and final offsets
     // match.
-    QTest::mouseMove(&form, start + QPoint(60, 60));
+    QTest::mouseMove(&form, to + QPoint(35, 45));
     return { held, control->pos() - start };
 }
 
@@ -330,6 +332,10 @@
                                            form->XPButton5, form->Text1, form->Text2, form->Text3, form->Text4 };
     for (QWidget* control : controls)
         EXPECT_EQ(drag(*form, control), std::make_pair(QPoint(20, 10), QPoint(20, 10))) << control->objectName().toStdString();
+    // Left and up works as well: each control goes back to where it came from.
+    const QPoint back(-20, -10);
+    for (QWidget* control : controls)
+        EXPECT_EQ(drag(*form, control, back), std::make_pair(back, back)) << control->objectName().toStdString();
     // Dragging runs no button: no new connect, nothing sent, still connected and in the chat, and
     // Send To Tray has neither hidden nor minimised the window.
     EXPECT_EQ(sock->connectCalls, 1);
@@ -339,6 +345,43 @@
     EXPECT_TRUE(form->isVisible() && !form->isMinimized());
 }
 
+TEST_F(MainWindowTest, EachDragStartsWhereTheLastOneLeftTheControl)
+{
+    form->q->setChecked(true);
+    // Each row is a distance and the place it leads to, counted from the row before; the button
+    // starts at (24, 88).
+    const std::pair<QPoint, QPoint> steps[] = {
+        { QPoint(100, 60), QPoint(124, 148) },
+        { QPoint(-90, -20), QPoint(34, 128) },
+        { QPoint(50, 0), QPoint(84, 128) },
+    };
+    for (const auto& [by, place] : steps) {
+        EXPECT_EQ(drag(*form, form->XPButton1, by), std::make_pair(by, by));
+        EXPECT_EQ(form->XPButton1->pos(), place);
+    }
+    // The button beside it stays, and no drag signs on.
+    EXPECT_EQ(form->XPButton2->pos(), QPoint(88, 88));
+    EXPECT_EQ(sock->connectCalls, 0);
+}
+
+TEST_F(MainWindowTest, DraggedControlsWorkAtTheirNewPlacesOnceMovingModeIsOff)
+{
+    signOn();
+    joinRoom7();
+    form->q->setChecked(true);
+    drag(*form, form->XPButton4, QPoint(10, 50));
+    drag(*form, form->Text3, QPoint(-20, 95));
+    EXPECT_TRUE(sentData().empty());
+
+    form->q->setChecked(false);
+    EXPECT_EQ(form->XPButton4->pos(), QPoint(226, 138));
+    EXPECT_EQ(form->Text3->pos(), QPoint(132, 119));
+    // Both still leave the chat: one command from the button, one from the room box.
+    press(form->XPButton4);
+    QTest::mouseClick(form->Text3, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_EQ(sentData(), (Sent(2, cmd("toc_chat_leave \"7\""))));
+}
+
 TEST_F(MainWindowTest, PressOnTheBackgroundDragsTheWholeWindow)
 {
     const QPoint start = form->pos();
@@ -348,6 +391,14 @@
     EXPECT_EQ(form->pos(), start + QPoint(40, 30));
     QTest::mouseRelease(form->WinIII, Qt::LeftButton, Qt::NoModifier, QPoint(340, 180));
     EXPECT_EQ(form->pos(), start + QPoint(40, 30));
+    EXPECT_EQ(form->XPButton1->pos(), QPoint(24, 88));
+
+    // A second drag, left and up from where the window now stands, takes it back to its start.
+    QTest::mousePress(form->WinIII, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    QTest::mouseMove(form->WinIII, QPoint(260, 120));
+    EXPECT_EQ(form->pos(), start);
+    QTest::mouseRelease(form->WinIII, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    EXPECT_EQ(form->pos(), start);
     EXPECT_EQ(form->XPButton1->pos(), QPoint(24, 88));
 }
 
